The Technology view benches give one time per call, although the call is a chain of separate steps: getting the localisation, reading the game files, building the JSON tree and writing its text. When get_technologies or get_units misses its target, nothing in the output says which step is to blame, and the cold figure is the hardest to read because it includes the localisation's load. Report, next to the existing figure, how many milliseconds of a call each of those four steps takes, warm and cold. The timed work, the record counts and json_bytes should stay as they are.

The measured loop does four things in a row: it asks cached_localisation for the map, has the answer callback read the game files and turn the result into a Json, calls dump, and then records the count and the byte size. The benchmark library times the whole body, so one number covers all of it. The header comment sets targets of 30 ms and 60 ms warm and 900 ms cold, and a single number can say that a target is missed but not why.

The cold case shows this best. With the argument 1 every cache is cleared before the call, and the header says outright that the localisation's load is included in the figure. Suppose a cold get_units call takes 1000 ms. Today the output shows 1000 ms, the number of units and json_bytes. That would look the same whether the localisation took 700 ms of it or the unit files did, yet the two call for work in different modules.

The steps cannot be separated just by putting clock reads in the loop, because the callback hides two of them. Both lambdas return Json(mechanics::load_...(context, loc)), so reading the files and building the tree happen inside one call. I therefore want the lambdas to return the loaded value itself, and measure to do the conversion. The two loaders return different types, TechnologyCatalog and a vector of UnitDefinition, so a single std::function signature no longer fits. Making measure a template on the loader solves that without wrapping the values in anything. The counting callback still takes a Json, so Count and the two counting lambdas stay as they are.

An alternative is to register a separate benchmark for each step. That needs more registrations, and each step would be measured in a different run from the total it is supposed to explain. Another is the PauseTiming and ResumeTiming pair already used around the cache clearing, but it removes time from the one figure instead of attributing it, and the total must stay. Reading std::chrono::steady_clock between the steps leaves the total in place and takes the parts from the very same call.

I put the clock reads in a small class whose lap function adds the time since the previous lap to a sum and then moves its mark forward. Consecutive steps then share a boundary, so no time falls between two of them. The object is constructed after ResumeTiming, which keeps the clearing of the caches out of the first step. The four sums live in a plain struct outside the loop and start at zero, so the warm-up call before the loop never reaches them.

I keep building the tree and writing the text as two counters rather than one JSON counter. The program also has a JsonText answer for commands that write their text directly, without a Json tree. Whether that would pay off for one of these two commands depends on how much of the time is the tree, and a combined number would not show it.

With the supposed 1000 ms call, let the map be ready at 700 ms, the units at 950 ms, the tree at 980 ms and the text at 995 ms. The figure is still 1000 ms, and beside it stand loc_ms 700, load_ms 250, tree_ms 30 and text_ms 15. The remaining 5 ms is counting the records and freeing the values. On a warm call loc_ms should be close to zero, since the step is then only a cache lookup, and load_ms becomes the number to watch.

That remainder has to be explained, or someone will add the four counters up and suspect a bug. Counting and freeing are inside the figure today and remain there, so the header comment says that the four add up to a little less. The counters are also wall time, so they belong beside the Time column and not beside CPU, which matters if a loader uses several threads. The loaded value now lives until the end of the iteration instead of being freed when the callback returns, but its freeing is timed in both cases. The only extra work in the figure is a handful of clock reads, which is negligible against milliseconds.

The sums go out as counters with kAvgIterations, so they mean milliseconds per call even if somebody raises the iteration count. The header says each figure is one call, repeated, so the average is normally just that call's value. The library aggregates user counters over repetitions along with the times, so the min and the median the header tells people to read should exist for each step too. One thing to keep in mind is that the minimum of a step and the minimum of the total can come from different repetitions.

The warm-up call keeps building a Json from the loaded value, as it does now, so the first timed call starts from the same state as before. There is no unit test to write for a bench. What is worth checking on a generated installation is that the record counts and json_bytes are unchanged, that the four counters never exceed the Time of a single repetition, and that loc_ms is large with argument 1 and tiny with argument 0.

@@ -6,9 +6,17 @@
 // under 30 ms and get_units under 60 ms; cold, the first call after every
 // cache is cleared (the localisation's load included), under 900 ms each.
 // Each figure is one call, repeated: read the min and the median.
+// Four counters split the figure, in milliseconds of wall time per call:
+//   loc_ms   the localisation: a cache lookup when warm, its load when cold
+//   load_ms  the reading of the game files into the command's value
+//   tree_ms  the Json tree built from that value
+//   text_ms  the tree written as text
+// Counting the records and freeing the values are in the figure but in no
+// counter, so the four add up to a little less than it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,17 +31,42 @@
 
 using namespace rk;
 
-using Answer = std::function<Json(const gamefiles::GameContext&, const gamefiles::LocMap&)>;
 using Count = std::function<std::size_t(const Json&)>;
 
+// The milliseconds spent in each stage of a call, summed over the iterations.
+struct StageTimes {
+    double loc = 0;
+    double load = 0;
+    double tree = 0;
+    double text = 0;
+};
+
+// Splits a call into consecutive stages, the first starting when the clock is
+// made and each later one where the stage before it ended.
+class StageClock {
+public:
+    // Ends the current stage, adding its milliseconds to the sum.
+    void lap(double& sum_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        sum_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One call per iteration, after clearing every cache when the benchmark's
-// argument is 1; counts the answer's records and JSON bytes.
-void measure(benchmark::State& state, const Answer& answer, const char* records, const Count& count_of) {
+// argument is 1; counts the answer's records and JSON bytes and times the
+// call's stages. load(context, loc) gives the command's value, not yet JSON.
+template <class Load>
+void measure(benchmark::State& state, Load&& load, const char* records, const Count& count_of) {
     const auto context = rk::bench::bench_context(state);
     if (!context) return;
     const bool cold = state.range(0) != 0;
     // The warm runs find the localisation loaded.
-    answer(*context, *gamefiles::cached_localisation(*context));
+    static_cast<void>(Json(load(*context, *gamefiles::cached_localisation(*context))));
+    StageTimes stages;
     std::size_t count = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -42,13 +75,26 @@
             gamefiles::clear_all_caches();
             state.ResumeTiming();
         }
+        StageClock stage;
         const gamefiles::SharedLocMap loc = gamefiles::cached_localisation(*context);
-        const Json json = answer(*context, *loc);
+        stage.lap(stages.loc);
+        const auto loaded = load(*context, *loc);
+        stage.lap(stages.load);
+        const Json json(loaded);
+        stage.lap(stages.tree);
         const std::string text = json.dump();
+        stage.lap(stages.text);
         count = count_of(json);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    const auto report_stage = [&state](const char* name, double sum_ms) {
+        state.counters[name] = benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+    };
+    report_stage("loc_ms", stages.loc);
+    report_stage("load_ms", stages.load);
+    report_stage("tree_ms", stages.tree);
+    report_stage("text_ms", stages.text);
     state.counters[records] = static_cast<double>(count);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -57,7 +103,7 @@
     measure(
         state,
         [](const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
-            return Json(mechanics::load_technology_catalog(context, loc));
+            return mechanics::load_technology_catalog(context, loc);
         },
         "levels",
         [](const Json& catalog) {
@@ -71,7 +117,7 @@
     measure(
         state,
         [](const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
-            return Json(mechanics::load_unit_definitions(context, loc));
+            return mechanics::load_unit_definitions(context, loc);
         },
         "units", [](const Json& units) { return units.size(); });
 }
